When a CRAM map build refuses its input, the report often gives only a condition such as `frame_index == frame_size` or `bit_count_list[type] == (*block)->bit_size`. The person running the build then has to work out which device, block type or text map is wrong, and which sizes disagree. When a text map does not fit its block, or a device disagrees with an earlier one on block size or COL_AS_FRAME, the report's context should name the inputs involved and show both sides' values. Condition texts, progress output and the maps produced must stay as they are.

The checks in this code are sound, but several of them fail without saying what they were looking at. `BRIX_CHECK` reports a fixed condition text, so everything specific to the input has to come from the `INPUT_CONTEXT` frames on the stack at that moment. Where no frame is pushed, or where the frame has already been popped, the reader gets a C++ expression and no values.

The clearest case is the last check of `build_cram_map_for_type`. The path frame `in_file` lives inside the loop over `type_list`, while `frame_index == frame_size` is tested after that loop. By then the frame is gone, so a text map that is too narrow is reported without its file name.

Take a block of 10 frames of 8 bits with `col_as_frame` set, and a text map of 8 rows and 9 columns. Today `frame_index + cram_map_col <= frame_size` is 9 <= 10 and passes, and `cram_map_row == bit_size` is 8 == 8 and passes. `frame_index` becomes 9, the loop ends, and the final check fails with no frame from this function. With the new code the same input fails the same condition, but the innermost frame reads as the map's path followed by ": 9 frames; the block has 10 frames of 8 bits".

The checks inside the loop do have the path, but not the numbers. A report of `cram_map_row == frame_size` tells me which file is wrong, not whether it is one row short or drawn the other way round. I add a second frame there with the text's rows and characters, which of the two serve as frames, the block's size, and the frames already filled by a preceding file. That last part matters for GRANITE's RT_VIO_MLAB, where the second file starts after the first one's frames.

The second group is in the merge of a device. When a block type has been seen before, its size is compared with `frame_count_list[type]` and `bit_count_list[type]`, and no frame is pushed around that comparison. Suppose one device has a type at 16 frames of 13 bits and a later one has it at 16 frames of 12 bits. The report today is `bit_count_list[type] == (*block)->bit_size`, with nothing from these lines about the type or either size.

For that input the new frames give the later device's RBA file, then the block type with "16 frames of 12 bits", then "first used by" the earlier device with "16 frames of 13 bits". Both sides are needed, because the check cannot know which of the two devices is the wrong one. The later device is merely the one being read when the disagreement shows up.

Naming the earlier device needs information that the code does not keep, since the two size lists hold numbers alone. I therefore record, per block type, the device that first used it, and also the device that set COL_AS_FRAME. This lives in a small struct, `CRAM_MAP_ORIGINS`, which `build_family_cram_map` owns for the length of the build, next to the size lists it explains.

`merge_device_cram_maps` is declared in the header, so I cannot give it another parameter. Its body becomes a file-local function, `merge_device_blocks`, which takes the origins, and the declared function stays as a thin wrapper with an empty record. Through the wrapper a disagreement with a previous call says "an earlier device", which is the most that such a caller has told us. I considered a static table instead, but it would carry names from one build into the next within the same process.

Another option would be to write the values into the condition text itself. I reject it because the tests compare condition texts through `EXPECT_BRIX_ERROR`, and `BRIX_CHECK` documents that reports and logs know a check by that text. Frames are the existing channel for input details, so every condition string keeps its exact wording, and the checks keep their order.

The placement of the text's characters moves into `place_cram_map_text`, which returns the number of frames the text held. With the frames added, the loop in `build_cram_map_for_type` would otherwise mix reading, reporting, checking and two fill directions. The `bit_index == bit_size` checks do not move along. Each followed a loop that always ran to a bound already checked equal to `bit_size`, so they could not fail.

The position of the frames needs some care. The RBA file frame is pushed after `get_device_rba` has returned, so a failure inside that look-up keeps the frames it has now. For COL_AS_FRAME on a later device, I read the parameter first and push the frame with both values afterwards. A parameter that cannot be read is then still reported without a comparison that never took place.

A block type outside the valid range needs attention as well, because the block frame is built before the range check. `block_type_text` therefore looks the name up in `PGM_RBA_TYPE_NAMES` only for a valid type and otherwise shows the bare number, which is what one wants to see in that report. A device that lists one type twice with different sizes also reads correctly, since the origin recorded for the type is then that device itself.

One effect is visible outside the failing checks described so far. The RBA file and block frames are on the stack while `build_cram_map_for_type` runs for that block, so a malformed text map reached through a device also shows which device and block asked for it. These are additional outer lines, and the innermost frame of such a read error does not change. Whether any consumer compares a complete context list for a family build still has to be checked.

A test should pin down the context as well as the condition. For the build function I would use a columns-as-frames map one column short and expect the path and both frame counts, then a GRANITE RT_VIO_MLAB pair drawn by rows, expecting the note about frames already filled. For the merge, two devices that differ in one bit count should yield both sizes and the earlier device's name, and a pair that differs in COL_AS_FRAME should yield both values. The existing assertions on conditions and on the bits of the built maps should hold unchanged.

@@ -36,6 +36,80 @@
 // in byte 1.
 void set_row_bit(unsigned char* row, uint64_t bit) {
     row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (1u << (bit % 8)));
+}
+
+// A count with its noun, as the report frames show sizes: "1 frame", "16 frames".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A block type as a report frame shows it: its number, and its name when it is a real type.
+std::string block_type_text(uint32_t type) {
+    std::string text = "block type " + std::to_string(type);
+    if (type > PGM_RBA_INVALID && type < PGM_RBA_MAX)
+        text += std::string(" (") + PGM_RBA_TYPE_NAMES[type] + ")";
+    return text;
+}
+
+std::string block_size_text(uint32_t frame_size, uint32_t bit_size) {
+    return counted(frame_size, "frame") + " of " + counted(bit_size, "bit");
+}
+
+// The devices whose data the later devices of a build are held to, for the report of one that disagrees.
+// A name is empty when it is not known.
+struct CRAM_MAP_ORIGINS {
+    std::string layout;             // the device that set COL_AS_FRAME
+    std::string sizes[PGM_RBA_MAX]; // the device that first used each block type
+};
+
+std::string origin_text(const std::string& device) {
+    return device.empty() ? std::string("an earlier device") : device;
+}
+
+// One text CRAM map as read_cram_map_text returns it.
+struct CRAM_MAP_TEXT {
+    std::vector<std::string> rows;
+    uint32_t cram_map_col = 0;
+    uint32_t cram_map_row = 0;
+};
+
+// The size of a text map next to that of its block, for the checks that compare the two. frame_index is the
+// number of frames an earlier file of the same block has filled.
+std::string text_size_text(const CRAM_MAP_TEXT& text, uint32_t frame_size, uint32_t bit_size,
+                           bool col_as_frame, uint64_t frame_index) {
+    std::string shown = counted(text.cram_map_row, "row") + " of " + counted(text.cram_map_col, "character") +
+                        ", " + (col_as_frame ? "columns" : "rows") + " as frames; the block has " +
+                        block_size_text(frame_size, bit_size);
+    if (frame_index != 0)
+        shown += ", " + counted(frame_index, "frame") + " already filled";
+    return shown;
+}
+
+// Checks a text map against its block and sets the bits of its '1' characters in map, from frame_index on.
+// Returns the number of frames the text holds.
+uint32_t place_cram_map_text(const CRAM_MAP_TEXT& text, uint32_t frame_size, uint32_t bit_size,
+                             bool col_as_frame, uint64_t frame_index, const PGM_BYTE_ROWS& map) {
+    if (!col_as_frame) {
+        // Text rows are frames. A second file would start past the frames of the first: refuse it before
+        // any of its rows is written.
+        BRIX_CHECK(text.cram_map_row == frame_size, "cram_map_row == frame_size");
+        BRIX_CHECK(text.cram_map_col == bit_size, "cram_map_col == bit_size");
+        BRIX_CHECK(frame_index + text.cram_map_row <= frame_size,
+                   "(frame_index + cram_map_row) <= frame_size");
+        for (uint32_t r = 0; r < text.cram_map_row; ++r)
+            for (uint32_t bit_index = 0; bit_index < bit_size; ++bit_index)
+                if (text.rows[r][bit_index] == '1')
+                    set_row_bit(map[frame_index + r].get(), bit_index);
+        return text.cram_map_row;
+    }
+    // Text columns are frames, text rows are bits.
+    BRIX_CHECK(frame_index + text.cram_map_col <= frame_size, "(frame_index + cram_map_col) <= frame_size");
+    BRIX_CHECK(text.cram_map_row == bit_size, "cram_map_row == bit_size");
+    for (uint32_t c = 0; c < text.cram_map_col; ++c)
+        for (uint32_t bit_index = 0; bit_index < bit_size; ++bit_index)
+            if (text.rows[bit_index][c] == '1')
+                set_row_bit(map[frame_index + c].get(), bit_index);
+    return text.cram_map_col;
 }
 
 } // namespace
@@ -129,56 +203,39 @@
     // the first's. For example, with frame_size 16 and text maps of 10 and 6 columns, frames 0–9
     // come from the first file and frames 10–15 from the second.
     uint64_t frame_index = 0;
+    // What each file brought, for the report of files that together leave frames of the block unfilled.
+    std::string placed;
     for (uint32_t block_type : type_list) {
         if (block_type == 0)
             continue;
         const std::string path = get_cram_map_text_file(family, block_type);
-        std::vector<std::string> rows;
-        uint32_t cram_map_col = 0, cram_map_row = 0;
-        read_cram_map_text(path, rows, family_row.keep_column_order, family_row.keep_row_order, cram_map_col,
-                           cram_map_row);
+        CRAM_MAP_TEXT text;
+        read_cram_map_text(path, text.rows, family_row.keep_column_order, family_row.keep_row_order,
+                           text.cram_map_col, text.cram_map_row);
         INPUT_CONTEXT in_file(path);
-        if (!col_as_frame) {
-            // Text rows are frames. A second file would start past the frames of the first: refuse it before
-            // any of its rows is written.
-            BRIX_CHECK(cram_map_row == frame_size, "cram_map_row == frame_size");
-            BRIX_CHECK(cram_map_col == bit_size, "cram_map_col == bit_size");
-            BRIX_CHECK(frame_index + cram_map_row <= frame_size,
-                       "(frame_index + cram_map_row) <= frame_size");
-            for (uint32_t r = 0; r < cram_map_row; ++r) {
-                uint32_t bit_index = 0;
-                for (; bit_index < cram_map_col; ++bit_index)
-                    if (rows[r][bit_index] == '1')
-                        set_row_bit(map[frame_index + r].get(), bit_index);
-                // The loop always runs to cram_map_col, which was checked equal to bit_size above,
-                // so this holds once those checks pass.
-                BRIX_CHECK(bit_index == bit_size, "bit_index == bit_size");
-            }
-            frame_index += cram_map_row;
-        } else {
-            // Text columns are frames, text rows are bits.
-            BRIX_CHECK(frame_index + cram_map_col <= frame_size,
-                       "(frame_index + cram_map_col) <= frame_size");
-            BRIX_CHECK(cram_map_row == bit_size, "cram_map_row == bit_size");
-            for (uint32_t c = 0; c < cram_map_col; ++c) {
-                uint32_t bit_index = 0;
-                for (; bit_index < cram_map_row; ++bit_index)
-                    if (rows[bit_index][c] == '1')
-                        set_row_bit(map[frame_index + c].get(), bit_index);
-                BRIX_CHECK(bit_index == bit_size, "bit_index == bit_size");
-            }
-            frame_index += cram_map_col;
-        }
+        INPUT_CONTEXT sizes(text_size_text(text, frame_size, bit_size, col_as_frame, frame_index));
+        const uint32_t frames =
+            place_cram_map_text(text, frame_size, bit_size, col_as_frame, frame_index, map);
+        if (!placed.empty())
+            placed += ", ";
+        placed += path + ": " + counted(frames, "frame");
+        frame_index += frames;
     }
     // Together the files must fill the block exactly. A single file must already cover every
-    // frame, and two files' frame counts must add up to frame_size.
+    // frame, and two files' frame counts must add up to frame_size. The frames of the single files
+    // are gone here, so one frame names them all.
+    INPUT_CONTEXT in_files(placed + "; the block has " + block_size_text(frame_size, bit_size));
     BRIX_CHECK(frame_index == frame_size, "frame_index == frame_size");
     return map;
 }
 
-void merge_device_cram_maps(const BRIX_PROGRESS& progress, const std::string& device, uint32_t family_index,
-                            bool not_first, unsigned char& flags, BRIX_CRAM_MAP_LIST& cram_map_list,
-                            uint32_t* frame_count_list, uint32_t* bit_count_list) {
+namespace {
+
+// The work of merge_device_cram_maps. origins names the devices that decided the layout and the block sizes
+// so far; what this device is the first to decide is recorded there under its name.
+void merge_device_blocks(const BRIX_PROGRESS& progress, const std::string& device, uint32_t family_index,
+                         bool not_first, unsigned char& flags, BRIX_CRAM_MAP_LIST& cram_map_list,
+                         uint32_t* frame_count_list, uint32_t* bit_count_list, CRAM_MAP_ORIGINS& origins) {
     // The database object is owned here and freed when this function returns, including on a
     // failed check.
     std::unique_ptr<BRIX_INFO> pcf_info(BRIX_DATA_SERVER::vantrel_get_brix_info(device, false, true, true));
@@ -197,29 +254,44 @@
             // Only bit 0 is replaced. Bits 1 and 2, the family's row and column ordering set by
             // build_family_cram_map, are kept.
             flags = static_cast<unsigned char>((flags & ~1u) | (col_as_frame ? 1u : 0u));
+            origins.layout = device;
         } else {
-            BRIX_CHECK(col_as_frame == device_info->get_const_boolean(BRIX_PARAMETER_COL_AS_FRAME),
+            // Read before the frame with both values is pushed: a parameter that cannot be read is no
+            // disagreement.
+            const bool device_value = device_info->get_const_boolean(BRIX_PARAMETER_COL_AS_FRAME);
+            INPUT_CONTEXT values(std::string(device_value ? "1" : "0") + " in " + device + ", " +
+                                 (col_as_frame ? "1" : "0") + " set by " + origin_text(origins.layout));
+            BRIX_CHECK(col_as_frame == device_value,
                        "col_as_frame == device_info->get_const_boolean(BRIX_PARAMETER_COL_AS_FRAME)");
         }
     }
 
     BRIX_RBA_BLOCK_LIST rba_block_list = BRIX_DATA_SERVER::get_device_rba(device);
+    // Every check of the blocks names the device's RBA file, then the block. The file's frame is pushed
+    // after the look-up, whose own reports keep their frames.
+    std::string pcf;
+    INPUT_CONTEXT rba_file(BRIX_DATA_SERVER::get_device_rba_file(device, pcf));
     BRIX_CHECK(rba_block_list.size() > 0, "rba_block_list.size() > 0");
     bool added = false;
     for (const auto& block : rba_block_list) {
         const uint32_t type = block->type;
+        INPUT_CONTEXT in_block(block_type_text(type) + ": " +
+                               block_size_text(block->frame_size, block->bit_size));
         BRIX_CHECK(type > PGM_RBA_INVALID && type < PGM_RBA_MAX,
                    "type > PGM_RBA_INVALID && type < PGM_RBA_MAX");
         // A non-zero size marks a type as already built by an earlier device. That is why a
         // zero-sized block is refused below.
         if (frame_count_list[type] != 0 || bit_count_list[type] != 0) {
             // An earlier device defined this type's map: the block must have the same size.
+            INPUT_CONTEXT first_use("first used by " + origin_text(origins.sizes[type]) + ": " +
+                                    block_size_text(frame_count_list[type], bit_count_list[type]));
             BRIX_CHECK(frame_count_list[type] == block->frame_size,
                        "frame_count_list[type] == (*block)->frame_size");
             BRIX_CHECK(bit_count_list[type] == block->bit_size, "bit_count_list[type] == (*block)->bit_size");
         } else {
             frame_count_list[type] = block->frame_size;
             bit_count_list[type] = block->bit_size;
+            origins.sizes[type] = device;
             PGM_BYTE_ROWS info = build_cram_map_for_type(progress, family_index, type, block->frame_size,
                                                          block->bit_size, col_as_frame);
             // The size lists and this map list should agree. A map of this type already in the
@@ -247,6 +319,18 @@
         progress.text("\n");
 }
 
+} // namespace
+
+void merge_device_cram_maps(const BRIX_PROGRESS& progress, const std::string& device, uint32_t family_index,
+                            bool not_first, unsigned char& flags, BRIX_CRAM_MAP_LIST& cram_map_list,
+                            uint32_t* frame_count_list, uint32_t* bit_count_list) {
+    // The caller hands over no names of the devices merged before, so a report of a disagreement with one
+    // of them says "an earlier device".
+    CRAM_MAP_ORIGINS origins;
+    merge_device_blocks(progress, device, family_index, not_first, flags, cram_map_list, frame_count_list,
+                        bit_count_list, origins);
+}
+
 void build_family_cram_map(const BRIX_BUILD_CONTEXT& context, const std::string& target) {
     const BRIX_PROGRESS& progress = context.progress();
     unsigned family_type = 0;
@@ -267,6 +351,8 @@
     uint32_t frame_count_list[PGM_RBA_MAX] = {};
     uint32_t bit_count_list[PGM_RBA_MAX] = {};
     BRIX_CRAM_MAP_LIST cram_map_list;
+    // Kept for the whole build, so that a device that disagrees is reported with the one it disagrees with.
+    CRAM_MAP_ORIGINS origins;
     // This value is passed as not_first, so only the first device with an RBA file sets the
     // family's layout.
     bool hit = false;
@@ -279,8 +365,8 @@
         // Devices of the family without a PGM RBA file are listed but add no maps.
         if (FIO_FILE_SYSTEM::exists(BRIX_DATA_SERVER::get_device_rba_file(name, pcf))) {
             progress.text("\n\n");
-            merge_device_cram_maps(progress, name, cram_map_index, hit, flags, cram_map_list,
-                                   frame_count_list, bit_count_list);
+            merge_device_blocks(progress, name, cram_map_index, hit, flags, cram_map_list, frame_count_list,
+                                bit_count_list, origins);
             hit = true;
         } else {
             progress.text(" -> not exist\n");
